The lv2info port test accepts descriptions that the port table does not mean. A mono audio port designated centerLeft counts as center, because the URI search takes a match anywhere in a line. A port that is typed as both input and output, or as both control and audio, passes, and so does an audio port marked both left and right. A scale point listed twice goes unnoticed. Hosts act on these descriptions, so the test should fail in each of these cases. Correct ports should keep passing, and the URI matching should have a test of its own.

The weakness starts in Holds. It returns true when line.find(text) finds the text anywhere in a line, while its comment says that callers name the tail of a URI. These are different conditions. A tail has to stand at the end of the line, and find also accepts a name that merely begins with the text. So Holds reports a URI as present when the line names a different and longer one.

The mono plug-in shows that this matters. Its audio ports are expected to carry port-groups#center, and the LV2 port-groups vocabulary also has centerLeft and centerRight. Suppose the designation line ends in port-groups#centerLeft. At present find returns the position where port-groups#center begins, Holds returns true and the check passes for a port that a host would place elsewhere. With line.ends_with(text) the line ends in "centerLeft" and not in "port-groups#center", so Holds returns false and the check fails, as it should.

I choose ends_with over comparing whole URIs. Whole URIs would be stricter still, but every caller would then have to spell out the namespace, which is what the comment on Holds says it avoids. The port table header already uses std::span, so the tests are built as C++20 and the member function is available. The stricter match relies on nothing following the URI on its line. That is probably so, since the neighbouring check on Group compares its lines as whole strings, with no allowance for trailing text.

A second weakness lies in how CheckPort uses the result. For the type it asks only whether the expected class is there: InputPort or OutputPort by direction, then one of ControlPort, AudioPort and AtomPort by kind. It never asks whether a wrong class is there too. An audio input whose Type lines hold lv2core#InputPort, lv2core#OutputPort and lv2core#AudioPort passes both checks today, although no host can make sense of such a port.

I therefore compare each of the five classes with the truth that the table gives. For that audio input, input is true, so OutputPort is expected to be absent. Holds finds it, and the comparison of true with false fails. For a correct audio input, InputPort and AudioPort are found and the other three are not, so all five comparisons agree. I prefer this to counting the Type lines, because a port may legitimately carry a further class that this test has no opinion on, and a count would reject it.

The side of an audio port has the same one-way check. The loop works out place and looks for it, so a left port that is also designated port-groups#right passes. Comparing all three sides with place closes that, and it covers the mono case as well, where left and right must both be absent. The comparison needs std::string(side) == place, because both are const char* and comparing the pointers would test addresses instead of text. The failure message names the side along with the port index, since one port now has three checks.

The scale points lose information in another way. The expected labels are collected in a std::set, and the lines read from lv2info are copied into a std::set before the comparison, so repeats vanish. If a port lists 0 = "A", 0 = "A" and 1 = "B" while the table means A and B, both sets hold two entries and the check passes. With std::multiset the listed side holds three entries against two, and the check fails. A menu built from such a list would show the same choice twice.

A multiset keeps what the set was chosen for: the order in which the points are printed still does not matter. The expected side cannot hold repeats of its own, because every entry starts with its index. A port without labels still expects an empty collection. Comparing the sizes separately would also catch a repeat, but one comparison of multisets prints both contents when it fails, which says more than two numbers.

The built bundle is presumably correct, so running lv2info on it cannot show that Holds refuses a wrong line. I want a small test that calls Holds directly with two made-up lines, one ending in port-groups#centerLeft and one in lv2core#AudioPort. It should pin down that both full tails are found, including the one on the second line, and that port-groups#center, lv2core#Audio and port-groups#left are not. The first two of those refusals fail with find. The third guards against matching the word Left loosely.

That test goes into the HostTools fixture, so that it runs wherever the other tests of this suite do, and it starts no program. What remains to be checked is that every other text handed to Holds is a complete tail and not a prefix, because a prefix would now stop matching. The ones I touch here are all complete names. Nothing in the plug-in or its Turtle has to change.

@@ -167,14 +167,29 @@
     return ports;
 }
 
-// Looks for a part of a line, so callers can name the tail of a URI, such as "lv2core#InputPort",
-// without writing it in full.
+// Looks for a line that ends in the text, so callers can name the tail of a URI, such as
+// "lv2core#InputPort", without writing it in full. The tail has to be complete: a match further
+// left in the line would take "port-groups#centerLeft" for "port-groups#center".
 bool Holds(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
+        if (line.ends_with(text))
             return true;
     return false;
+}
+
+// The built bundle has no wrong port to show that a longer name is refused, so this test makes up
+// its lines.
+TEST_F(HostTools, AUriIsHeldOnlyWhenItEndsTheLine)
+{
+    const std::vector<std::string> lines = {"urn:test:port-groups#centerLeft",
+                                            "urn:test:lv2core#AudioPort"};
+    EXPECT_TRUE(Holds(lines, "port-groups#centerLeft"));
+    EXPECT_TRUE(Holds(lines, "lv2core#AudioPort"));
+    // Both are in the lines, but only as the beginning of a longer name.
+    EXPECT_FALSE(Holds(lines, "port-groups#center"));
+    EXPECT_FALSE(Holds(lines, "lv2core#Audio"));
+    EXPECT_FALSE(Holds(lines, "port-groups#left"));
 }
 
 // Gives six decimals, the form the expected port values are compared in: 1.5 becomes "1.500000".
@@ -201,13 +216,17 @@
     EXPECT_EQ(get("Name"), std::vector<std::string>{port.name});
     const bool input = port.kind == EPortKind::AudioIn || port.kind == EPortKind::ControlIn ||
                        port.kind == EPortKind::PatchIn;
-    EXPECT_TRUE(Holds(get("Type"), input ? "lv2core#InputPort" : "lv2core#OutputPort"));
     const bool control = port.kind == EPortKind::ControlIn || port.kind == EPortKind::ControlOut;
     const bool audio = port.kind == EPortKind::AudioIn || port.kind == EPortKind::AudioOut;
+    // One direction and one kind: the classes that the port must not have are checked as well, so
+    // a port typed as both input and output fails.
+    const std::vector<std::string> types = get("Type");
+    EXPECT_EQ(Holds(types, "lv2core#InputPort"), input);
+    EXPECT_EQ(Holds(types, "lv2core#OutputPort"), !input);
+    EXPECT_EQ(Holds(types, "lv2core#ControlPort"), control);
+    EXPECT_EQ(Holds(types, "lv2core#AudioPort"), audio);
     // A port that is neither control nor audio has to be an atom port.
-    EXPECT_TRUE(Holds(get("Type"), control ? "lv2core#ControlPort"
-                                   : audio ? "lv2core#AudioPort"
-                                           : "atom#AtomPort"));
+    EXPECT_EQ(Holds(types, "atom#AtomPort"), !control && !audio);
     if (control) {
         EXPECT_EQ(get("Minimum"), std::vector<std::string>{Fixed(port.minimum)});
         EXPECT_EQ(get("Maximum"), std::vector<std::string>{Fixed(port.maximum)});
@@ -236,7 +255,7 @@
     // Builds the expected lines in the form 0 = "label", numbered from 0. The names of the sounds
     // come from the module's strings and the other labels from the table. A port without labels
     // expects an empty set, so it must list no scale points.
-    std::set<std::string> labels;
+    std::multiset<std::string> labels;
     if ((port.flags & lv2::kSoundNames) != 0) {
         for (int i = 0; i < CADENZ_SOUND_COUNT; ++i)
             labels.insert(std::to_string(i) + " = \"" +
@@ -246,8 +265,9 @@
             labels.insert(std::to_string(i) + " = \"" + port.labels[i] + "\"");
     }
     const std::vector<std::string> points = get("Scale Points");
-    // Compared as sets, so the order in which the points are printed does not matter.
-    EXPECT_EQ(std::set<std::string>(points.begin(), points.end()), labels);
+    // Compared as multisets, so the order in which the points are printed does not matter, but a
+    // point listed twice fails.
+    EXPECT_EQ(std::multiset<std::string>(points.begin(), points.end()), labels);
 }
 
 TEST_F(HostTools, Lv2infoReadsEveryPortAsTheTableMeansIt)
@@ -284,7 +304,10 @@
             const char* place = plugin.channels == 1 ? "port-groups#center"
                                 : channel == 0       ? "port-groups#left"
                                                      : "port-groups#right";
-            EXPECT_TRUE(Holds(ports[index]["Designation"], place)) << "port " << index;
+            // The other sides must be absent, or a port marked both left and right would pass.
+            for (const char* side : {"port-groups#center", "port-groups#left", "port-groups#right"})
+                EXPECT_EQ(Holds(ports[index]["Designation"], side), std::string(side) == place)
+                    << "port " << index << " " << side;
             const bool output = index - lv2::kFirstAudio >= plugin.channels;
             EXPECT_EQ(ports[index]["Group"],
                       std::vector<std::string>{std::string(plugin.uri) + (output ? ":out" : ":in")});
